CheckStub accepts a runtime file that has lost its tail. As long as the version resource with the runtime mark is intact, the size is under the limit and no package marker is in the way, a half-copied runtime passes, and the setup program built on it is broken from the start. Such a file should be refused when it is shorter than its PE header and section headers say, with a phrase that gives the size they call for and the size it has. Files refused today should keep their present message, and complete runtimes should still pass.

CheckStub works through a fixed order: the PE landmarks, the runtime mark in the version resource, the size limit, then the package marker. None of these rules compares the file's length with what its own headers describe. The size rule is only an upper bound, and the PE rule, as the comment at the top says, asks for an "MZ" start, a header offset inside the file and a signature there. A runtime whose last kilobytes are missing can satisfy all of that, provided its version resource lies before the cut.

That matters because the package is appended directly after the stub. If a section header places data beyond the stub's end, the missing range in the finished setup program is probably occupied by the marker and the package, so the program would load package bytes as part of its own section, or fail to load at all. The person packing sees no complaint, and the failure surfaces on the machine where the setup program is run.

The section table already holds what is needed. Each 40-byte section header gives the size of its data in the file at offset 16 and the file offset of that data at offset 20. The table starts after the optional header, whose size stands 20 bytes after the start of the PE signature; the section count stands 6 bytes after it. The furthest end of any section's data, or the end of the table itself if that is further, is the least size the file can have. I compute that number in SizeByHeaders and let CutShortProblem compare it with the actual size. Keeping the two apart means a single message covers both a file that ends inside its headers and one that ends inside its section data.

A checksum would be a stricter test, but it would need a trusted value to compare against, and the PE checksum field is probably not filled in by every linker. Putting the new rule inside PeProblem is the other obvious place. I decide against it because that check runs first: a truncated file that also lacks the mark, or is too large, would then get a different message from the one it gets today. Run last, the new rule only speaks about files that otherwise return an empty string, so existing refusals keep their text.

Take a runtime of 120000 bytes with its PE header at offset 128, an optional header of 224 bytes and three sections. The table ends at 128 + 24 + 224 + 120 = 496, well inside the file. The last section claims 4096 bytes of data at offset 118784, so it ends at 122880. If the mark is readable and no marker is found, CheckStub returns "" for this file today. With the new rule it returns "is cut short: its headers call for at least 122880 bytes, but it has only 120000", followed by the kPassTheRuntime hint. The complete file of 122880 bytes still returns "", because a needed size equal to the actual size is fine.

Some sections have no data in the file, typically uninitialised data. Linkers express this with a zero size, or with a zero offset beside a non-zero size, and packed programs may give a zero-sized section an arbitrary offset. Counting those could refuse a sound runtime, so a section with a zero in either field is skipped.

The arithmetic needs care as well. Both fields are 32-bit, and a damaged header with offset 0xFFFFF000 and size 0x2000 would wrap to 4096 in 32-bit arithmetic and look harmless. The sums are therefore 64-bit and give 4294971392. Before any header field or section header is read, the function checks that the fixed part of the PE header, and then the whole table, lies inside the file; if not, it returns that end as the needed size. It relies on the header offset having been validated, which holds because CutShortProblem runs only while problem is still empty.

Callers need no change. Both main.cpp and setup_output.cpp take the returned phrase from CheckStub and already act on a non-empty one. CheckStubSize knows only a number, so the new rule cannot apply there. The comment at the top lists the rules, so it has to name this one too.

Tests should pin down a runtime cut one byte before the end of its furthest section data, the same file complete, and a section with size zero and an offset past the end, which must pass. A file that is both truncated and without the mark should keep the mark message. The existing tests expect "" for branded images; I still have to check that any hand-built images among them pad their section data to the size their headers state.

@@ -2,9 +2,9 @@
  * Checks a file that would become the stub in a fixed order and returns the first problem, as a
  * phrase. The bytes must form a PE program: an "MZ" start, a PE header offset that lies inside the
  * file, and a PE signature at that offset. Its version resource must carry the runtime mark value,
- * it must be smaller than kMaxStubSize, and it must not already hold the package marker where the
- * runtime searches for it. CheckStubSize applies only the size rule, for when only the size is
- * known.
+ * it must be smaller than kMaxStubSize, it must not already hold the package marker where the
+ * runtime searches for it, and it must be as long as its PE header and section headers say.
+ * CheckStubSize applies only the size rule, for when only the size is known.
  */
 #include "tools/pack/stub_check.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 const char kPassTheRuntime[] = "; pass the kestrel-setup.exe of a Kestrel build";
+
+// Offsets in the PE header, counted from its signature.
+constexpr size_t kSectionCountField = 6;
+constexpr size_t kOptionalHeaderSizeField = 20;
+constexpr size_t kOptionalHeaderStart = 24;
+// The section headers follow the optional header; these are their size and two of their fields.
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kRawDataSizeField = 16;
+constexpr size_t kRawDataOffsetField = 20;
 
 std::string PeProblem(const Bytes& stub) {
     const std::string notAProgram = "is not a Windows program: ";
@@ -38,6 +47,30 @@
         return notAProgram + "there is no \"PE\" signature at offset " + std::to_string(peOffset) +
                kPassTheRuntime;
     return "";
+}
+
+// The least size the file can have by its own headers: the end of the section table or of the
+// section data that reaches furthest. A file that ends before its section table does gets the end
+// of the header part it lacks. The stub must have passed PeProblem.
+uint64_t SizeByHeaders(const Bytes& stub) {
+    const uint32_t peOffset = ReadU32(&stub[kPeHeaderOffsetField]);
+    // The sums are 64-bit, so that large values in damaged headers cannot wrap.
+    const uint64_t fixedEnd = uint64_t{peOffset} + kOptionalHeaderStart;
+    if (fixedEnd > stub.size()) return fixedEnd;
+    const uint8_t* peHeader = stub.data() + peOffset;
+    const size_t sectionCount = ReadU16(peHeader + kSectionCountField);
+    const size_t tableStart = kOptionalHeaderStart + ReadU16(peHeader + kOptionalHeaderSizeField);
+    uint64_t neededSize = uint64_t{peOffset} + tableStart + sectionCount * kSectionHeaderSize;
+    if (neededSize > stub.size()) return neededSize;
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const uint8_t* section = peHeader + tableStart + i * kSectionHeaderSize;
+        const uint32_t dataSize = ReadU32(section + kRawDataSizeField);
+        const uint32_t dataOffset = ReadU32(section + kRawDataOffsetField);
+        // A zero in either field means that the section has no data in the file.
+        if (dataSize == 0 || dataOffset == 0) continue;
+        neededSize = std::max(neededSize, uint64_t{dataOffset} + dataSize);
+    }
+    return neededSize;
 }
 
 // The runtime takes the first marker at or after kMarkerFirstOffset for the
@@ -62,6 +95,14 @@
            " bytes, or the installer cannot find the package appended after it";
 }
 
+// The package is appended right after the stub, so it would take the place of missing bytes.
+std::string CutShortProblem(const Bytes& stub) {
+    const uint64_t neededSize = SizeByHeaders(stub);
+    if (neededSize <= stub.size()) return "";
+    return "is cut short: its headers call for at least " + std::to_string(neededSize) +
+           " bytes, but it has only " + std::to_string(stub.size()) + kPassTheRuntime;
+}
+
 }  // namespace
 
 std::string CheckStubSize(size_t stubSize) {
@@ -79,6 +120,8 @@
                   KESTREL_RUNTIME_MARK + "\" value" + kPassTheRuntime;
     if (problem.empty()) problem = SizeProblem(stub.size());
     if (problem.empty()) problem = MarkerProblem(stub);
+    // Last, so that a file with any of the problems above is described by that one.
+    if (problem.empty()) problem = CutShortProblem(stub);
     return problem;
 }
 
